The lookup source reader lets some characters through that the format forbids. A code or description may hold one of the control characters U+0081, U+008D, U+008F, U+0090 or U+009D. A code may hold a no-break space although codes must have no blanks, and a field made only of no-break spaces counts as filled in. Such text is invisible in an editor and would end up in the shipped tables. Each case should stop with a LookupDataError naming the line. Descriptions that use a no-break space next to visible text must stay valid.

The reader converts each text field to Windows-1252 and then checks the converted bytes. The control character check refuses a byte when `c < 0x20 || c == 0x7F`, which covers the ASCII controls and nothing above them. Windows-1252 leaves five byte values undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the project's code page chart gives them the C1 controls with the same values. `utf8_to_cp1252` therefore treats those five characters as mappable, so `r.unmappable` stays 0 and neither check stops them.

Take a French description that begins with U+0090 followed by "tude". This is what "Étude" becomes when code page 850 bytes are read as Latin-1 and saved as UTF-8, so it is a plausible accident. The conversion gives 0x90 and four letters. Today 0x90 is neither below 0x20 nor equal to 0x7F, and five bytes are within the limit for a description, so the text is returned as good. With the wider check, 0x90 counts as a control and the field fails with "holds a control character". The neighbouring U+0082 is already refused by the unmappable check, because Windows-1252 has a different character at 0x82. Only the five undefined positions need attention.

The blank check on codes has the same kind of gap. It calls `entry.code.find(' ')`, which sees only the byte 0x20. A code written as A, U+00A0, B converts to 0x41, 0xA0, 0x42. That is three bytes, within the limit of four, and the search finds no space, so the entry is accepted with a code that looks like "A B". The same text with an ordinary space is refused. After the change both are refused with the existing "holds a blank" message.

The third case is a field that consists only of U+00A0. In UTF-8 it is the two bytes 0xC2 0xA0, so `utf8.empty()` is false, and the converted text is the single byte 0xA0. Today a description like that passes although it shows nothing. The emptiness question has to be asked again once the bytes are converted, and I reuse the message "is empty" because that is what the author of the source sees. A code made only of no-break spaces gets this message too, since `ansi` runs before the blank check on codes.

I keep all these tests on the converted bytes instead of searching the UTF-8 text. There each character is exactly one byte, so a comparison with 0xA0 or 0x90 is unambiguous, whereas in UTF-8 those values also occur as continuation bytes of other characters. Two small predicates, `is_control` and `is_blank`, hold the byte values together with the reason for them. I list the five controls explicitly because a range from 0x80 to 0x9F would also reject the euro sign, the typographic quotes and "œ", all of which are legitimate in these texts.

Another option is to make trimming drop no-break spaces as well. I decide against it because it would silently alter descriptions that are accepted now, and French typography uses U+00A0 before a colon. A description that contains a no-break space alongside visible text therefore keeps its bytes exactly as they are. Only a field with nothing else in it is refused.

The parser's signature and the text of the messages stay as they are, and the generator's `main.cpp` needs no change. What a caller can notice is that a source with one of these characters now throws `LookupDataError` where it used to yield an entry. The shipped sources probably contain none of them, but that still has to be checked before the generator runs with the stricter rules.

Tests should feed each of the five code points through a description and at least one through a code, expecting the control character message. They should also cover U+00A0 inside a code, at the end of a code, and alone in a description. Two cases should guard against overreach: "Numéro" followed by U+00A0 and a colon must still parse, and so must a description holding the euro sign.

@@ -7,6 +7,7 @@
  */
 #include "lookupgen/lookup_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,27 @@
   }
 }
 
+// Takes a Windows-1252 byte. Windows-1252 leaves five bytes above 0x7F undefined, and the chart in
+// platform/codepage gives each of them the C1 control of the same value. utf8_to_cp1252 thus
+// converts those controls without counting them as unmappable, and they have to be found here.
+bool is_control(unsigned char c) {
+  switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
+
+// Takes a Windows-1252 byte; 0xA0 is the no-break space. trim leaves that one in place, so it can
+// also stand at either end of a converted field.
+bool is_blank(unsigned char c) { return c == ' ' || c == 0xA0; }
+
 std::optional<std::int32_t> positive_long(std::string_view text) {
   // 2147483647 has ten digits, and ten digits cannot overflow the 64-bit value below, so
   // from_chars needs no error check. Leading zeros count toward the ten.
@@ -58,12 +80,15 @@
   std::string ansi(std::string_view utf8, const char* field, std::size_t limit) const {
     // The checks go from the raw text to the converted one. The limit applies to the Windows-1252
     // bytes, as the table stores them: "é" takes two bytes in UTF-8 but counts as one.
+    // A field of no-break spaces alone gets past this first check and is caught once converted.
     if (utf8.empty()) fail(std::string(field) + " is empty");
     const platform::Utf8Result r = platform::utf8_to_cp1252(utf8);
     if (r.malformed != 0) fail(std::string(field) + " is not valid UTF-8");
     if (r.unmappable != 0) fail(std::string(field) + " \"" + std::string(utf8) + "\" holds a character Windows-1252 lacks");
     for (unsigned char c : r.text)
-      if (c < 0x20 || c == 0x7F) fail(std::string(field) + " holds a control character");
+      if (is_control(c)) fail(std::string(field) + " holds a control character");
+    // Next to visible text a no-break space is fine, as before a colon in French.
+    if (std::all_of(r.text.begin(), r.text.end(), is_blank)) fail(std::string(field) + " is empty");
     if (r.text.size() > limit)
       fail(std::string(field) + " \"" + std::string(utf8) + "\" is " + std::to_string(r.text.size()) +
            " bytes long, more than " + std::to_string(limit));
@@ -116,8 +141,10 @@
     if (!number) reader.fail("entry number \"" + std::string(fields[0]) + "\" is not a number from 1 to 2147483647");
     entry.number = *number;
     entry.code = reader.ansi(fields[1], "code", kCodeBytes);
-    // Outer blanks are already trimmed, so this finds a blank inside the code, as in "A B".
-    if (entry.code.find(' ') != std::string::npos) reader.fail("code \"" + std::string(fields[1]) + "\" holds a blank");
+    // Outer spaces and tabs are already trimmed, so this finds a space inside the code, as in "A B",
+    // or a no-break space anywhere in it.
+    if (std::any_of(entry.code.begin(), entry.code.end(), is_blank))
+      reader.fail("code \"" + std::string(fields[1]) + "\" holds a blank");
     entry.desc[0] = reader.ansi(fields[2], "English description", kDescBytes);
     entry.desc[1] = reader.ansi(fields[3], "French description", kDescBytes);
     entries.push_back(std::move(entry));
